The screenshot tour always walks through every view. To retake the picture of one dialog, you have to sit through a scan and a clean of the demo drive and answer every other shot line as well. Let the names printed in the shot lines follow the program path on the command line, so that just those views are shot, in the usual order, and the scan and the clean run only when a requested view needs them. A name that no view has should be refused with exit code 2 and a list of the valid names, before the program starts. With just the path, the tour should stay as it is.

The tour is all or nothing today. `main` requires one argument and takes `argv[1]` as the program path, and nothing in these lines looks at a later argument. It then calls `Pages`, `OptionsDialog`, `RescueCenter` and `HelpMenu` unconditionally. Each `Shot` prints a line and waits for an answer, so a maintainer who changed a label in one dialog has to go through all the other views as well.

The cost is more than the number of pictures. `Pages` presses Next on the drive selection page, which runs a scan, and later presses Next on the summary page, which runs a clean. Before the clean it also touches files on the demo drive, so that the finish page has something to list as not cleaned. For a picture of the advanced settings none of this is needed, and the demo drive is used up for nothing.

The request therefore has two halves. The first is to shoot only the named views. The second is to walk only as far as those views require. Filtering the output alone would be easy, but it would leave the scan and the clean running every time, and those are the expensive part.

For the first half, the natural place is `Shot` with the `RECT` parameter. The overload that takes a window forwards to it, so one check there covers every view. An unwanted view then prints no line and waits for no answer, which is what the script on the other end needs, because it reacts to shot lines.

For the second half, the code has to know which views lie behind which step of the wizard. I could write conditions with lists of names at each Next, but then the same names would be repeated in several conditions, and one forgotten name would silently cut the walk short. A single table that pairs each view name with the step that shoots it is safer. The question at each Next then becomes whether a wanted view lies at this step or a later page step.

The steps are an ordered enumeration: the five page stops come first, then the options dialog, the rescue center and the help menu. Two views sit at a step that their number does not suggest. `3-scanning` is shot after the report, by showing the scanning page again, so it belongs to the report step. `6-cleaning` is shot after the finish page, so it belongs to the finish step. The table follows the order of the shots and not the numbers in the names.

An empty set of wanted names means all views. With only the path on the command line, every condition is then true, and the tour makes the same clicks and prints the same shot lines in the same order as now. That matters because the script that takes the pictures probably passes just the path.

Take the single name `2-drive-selection` as an example. Under the present lines the extra argument is ignored, and the first line printed is for `1-welcome`, followed by all the others. Under the new lines the welcome page is still waited for, because the walk passes through it, but its `Shot` returns at once. Next leads to the drive selection page and its line is printed. No wanted view lies at the report step or beyond, so `Pages` returns before the Next that would start the scan. The dialogs are skipped too, and the output holds one shot line.

Now take `advanced-settings`. No page view is wanted, so `Pages` returns before it waits for anything. The options dialog opens, and the loop has to visit the tab with index 3 even though `options-clean` itself is not wanted, because the advanced settings are opened from that tab. So the loop must skip a tab only when neither its own view nor the dialog behind it is wanted. The tab's own `Shot` prints nothing, and the advanced settings are shot. The junk type editor has the same relation to the tab with index 0.

Some detours in `Pages` exist for one view only: the switch to the list by type and back, the return to the scanning page, the list of files not cleaned and the return to the cleaning page. Each of them needs its own condition, otherwise the tour would open the list of files not cleaned only to cancel it again. Leaving out the scanning detour also leaves out its `ShowPage(pages::kReportPage)`. That is harmless, because the report page is then still the current one when Next is pressed.

Names have to be checked before `CreateProcessA`. If a mistyped name were simply kept in the set, it would match nothing, and the tour would start the program, shoot nothing and close it again. Refusing it with exit code 2, as the missing path is refused already, and printing the valid names tells the user what to type. An argument after the path, which is ignored today, is now read as a view name; that follows from the request. Repeated names do no harm in a set, and the order on the command line does not affect the order of the shots.

One point still has to be checked on the demo drive. In the full tour the rescue center is opened after a clean, and it probably lists what that clean backed up. When `rescue-center` is requested alone, it shows whatever is there from earlier. Forcing a clean for it would go against the purpose of the request, and naming `7-finish` as well brings the clean back. Similarly, the wizard behind the help menu probably shows the page it came up with instead of the finish page.

Opening the dialogs without the full walk should be safe. The comment on `Pages` says that when a page does not arrive in time, the remaining pages are skipped and `main` goes on to the dialogs, so they are already opened from whichever page the wizard has reached. Closing does not depend on the page either, since the wizard's close message asks no page.

A check of the finished tool should pin down a few cases. A run with only the path should give all 20 shot lines in today's order. `3-scanning` alone should run the scan but not the clean. `5-clean-summary` alone should leave the demo files untouched. `junk-type-editor` alone should give exactly one line. An unknown name should return 2 without the program appearing. The comments on `Shot`, `Pages` and `OptionsDialog`, as well as the introduction of the file, have to describe the selection too, because they speak of a fixed walk.

@@ -5,6 +5,9 @@
 // takes the picture in between. Drives the program with window messages
 // only, as a user would with the mouse.
 //     screenshot_tour <path of JunkSweep.exe>
+// View names, as the shot lines carry them, may follow the path. Then just
+// those views are shot, and the scan and the clean run only if one of them
+// needs it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -86,10 +89,56 @@
     return {all.begin(), all.end()};
 }
 
-// Width and height come from the rectangle, e.g. left 100 and right 740 give width 640. The flush
-// lets the script see the line at once; then this blocks until the script answers with a line, and
-// end of input ends the tour with exit code 1.
+// The steps of the tour in the order it takes them. The wizard's pages, up to Finish, are each
+// reached through the ones before; the dialogs after them open from the wizard's header.
+enum class Step { Welcome, DriveSelection, Report, CleanSummary, Finish, Options, RescueCenter, HelpMenu };
+
+struct View {
+    const char* name;
+    Step step;
+};
+
+// Every view by the name in its shot line, with the step that shoots it, in the order of the
+// shots. The scanning and cleaning pages are shot after the page that follows them.
+const View kViews[] = {
+    {"1-welcome", Step::Welcome},
+    {"2-drive-selection", Step::DriveSelection},
+    {"4-report", Step::Report}, {"4-report-by-type", Step::Report}, {"3-scanning", Step::Report},
+    {"5-clean-summary", Step::CleanSummary},
+    {"7-finish", Step::Finish}, {"files-not-cleaned", Step::Finish}, {"6-cleaning", Step::Finish},
+    {"options-junk-types", Step::Options}, {"junk-type-editor", Step::Options}, {"options-search", Step::Options},
+    {"options-skip-folders", Step::Options}, {"options-clean", Step::Options}, {"advanced-settings", Step::Options},
+    {"options-applications", Step::Options}, {"options-schedule", Step::Options}, {"options-language", Step::Options},
+    {"rescue-center", Step::RescueCenter},
+    {"help-menu", Step::HelpMenu},
+};
+
+// Names of the views asked for on the command line, set in main before the program starts; empty
+// asks for all of them.
+std::set<std::string> g_wanted;
+
+bool IsView(const std::string& name) {
+    for (const View& view : kViews) {
+        if (name == view.name) return true;
+    }
+    return false;
+}
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) > 0; }
+
+// True when a wanted view is shot in one of the steps from first to last.
+bool AnyWanted(Step first, Step last) {
+    for (const View& view : kViews) {
+        if (view.step >= first && view.step <= last && Wanted(view.name)) return true;
+    }
+    return false;
+}
+
+// Passes over a view that is not wanted, without a line. Width and height come from the rectangle,
+// e.g. left 100 and right 740 give width 640. The flush lets the script see the line at once; then
+// this blocks until the script answers with a line, and end of input ends the tour with exit code 1.
 void Shot(const char* name, RECT area) {
+    if (!Wanted(name)) return;
     std::printf("shot %s %ld %ld %ld %ld\n", name, area.left, area.top, area.right - area.left,
                 area.bottom - area.top);
     std::fflush(stdout);
@@ -144,34 +193,44 @@
     }
 
     // Each page is waited for before its shot; if one does not arrive in time the remaining pages
-    // are skipped and main goes on to the dialogs.
+    // are skipped and main goes on to the dialogs. The walk ends early once no wanted view lies
+    // ahead, so that the scan and the clean do not run for nothing.
     void Pages() const {
-        const char* names[] = {"1-welcome", "2-drive-selection", "3-scanning", "4-report",
-                               "5-clean-summary", "6-cleaning", "7-finish"};
+        // True when a wanted view is shot at this step or at a later page.
+        auto goesTo = [](Step step) { return AnyWanted(step, Step::Finish); };
+        if (!goesTo(Step::Welcome)) return;
         // If the welcome page is not current within 5 s, it is shown directly before the first
         // shot.
         if (!WaitForPage(pages::kWelcomePage, 5000)) ShowPage(pages::kWelcomePage);
-        Shot(names[0], wizard_);
+        Shot("1-welcome", wizard_);
+        if (!goesTo(Step::DriveSelection)) return;
         Next();
         if (!WaitForPage(pages::kDriveSelectionPage)) return;
-        Shot(names[1], wizard_);
+        Shot("2-drive-selection", wizard_);
+        if (!goesTo(Step::Report)) return;
         Next();  // scans, then shows the report
         if (!WaitForPage(pages::kReportPage)) return;
-        Shot(names[3], wizard_);
-        // The same findings by type, then back to the files for the clean.
-        HWND report = Page(pages::kReportPage);
-        Click(::GetDlgItem(report, IDC_PG_VIEW_BY_TYPE));
-        ::Sleep(600);
-        Shot("4-report-by-type", wizard_);
-        Click(::GetDlgItem(report, IDC_PG_VIEW_FILES));
-        ::Sleep(300);
-        // The scanning page is shot here, after the report, by showing it again through the host.
-        ShowPage(pages::kScanningPage);
-        Shot(names[2], wizard_);
-        ShowPage(pages::kReportPage);
+        Shot("4-report", wizard_);
+        if (Wanted("4-report-by-type")) {
+            // The same findings by type, then back to the files for the clean.
+            HWND report = Page(pages::kReportPage);
+            Click(::GetDlgItem(report, IDC_PG_VIEW_BY_TYPE));
+            ::Sleep(600);
+            Shot("4-report-by-type", wizard_);
+            Click(::GetDlgItem(report, IDC_PG_VIEW_FILES));
+            ::Sleep(300);
+        }
+        if (Wanted("3-scanning")) {
+            // The scanning page is shot here, after the report, by showing it again through the host.
+            ShowPage(pages::kScanningPage);
+            Shot("3-scanning", wizard_);
+            ShowPage(pages::kReportPage);
+        }
+        if (!goesTo(Step::CleanSummary)) return;
         Next();
         if (!WaitForPage(pages::kCleanSummaryPage)) return;
-        Shot(names[4], wizard_);
+        Shot("5-clean-summary", wizard_);
+        if (!goesTo(Step::Finish)) return;
         // Three files of the demo drive the clean cannot take, so that the
         // finish page has files not cleaned to show.
         platform::UniqueHandle inUse(::CreateFileA("d:\\Projects\\tool\\crash.dmp", GENERIC_READ, 0, nullptr,
@@ -190,20 +249,25 @@
         // closed only when Pages returns.
         Next();  // cleans, then shows the finish page
         if (!WaitForPage(pages::kFinishPage)) return;
-        Shot(names[6], wizard_);
-        auto before = Current();
-        // Opens the list of files not cleaned; CloseAfterShot shoots it and cancels it.
-        Click(::GetDlgItem(Page(pages::kFinishPage), IDC_PG_NOT_CLEANED));
-        CloseAfterShot("files-not-cleaned", WaitForNewWindow(before));
-        // The cleaning page is shot afterwards by showing it again, then the finish page is
-        // restored.
-        ShowPage(pages::kCleaningPage);
-        Shot(names[5], wizard_);
-        ShowPage(pages::kFinishPage);
-    }
-
-    // Shoots the seven option tabs in order, opening the junk type editor after the first tab and
-    // the advanced settings after the fourth, then cancels the dialog and waits until it is gone.
+        Shot("7-finish", wizard_);
+        if (Wanted("files-not-cleaned")) {
+            auto before = Current();
+            // Opens the list of files not cleaned; CloseAfterShot shoots it and cancels it.
+            Click(::GetDlgItem(Page(pages::kFinishPage), IDC_PG_NOT_CLEANED));
+            CloseAfterShot("files-not-cleaned", WaitForNewWindow(before));
+        }
+        if (Wanted("6-cleaning")) {
+            // The cleaning page is shot afterwards by showing it again, then the finish page is
+            // restored.
+            ShowPage(pages::kCleaningPage);
+            Shot("6-cleaning", wizard_);
+            ShowPage(pages::kFinishPage);
+        }
+    }
+
+    // Shoots the wanted ones of the seven option tabs in order, opening the junk type editor after
+    // the first tab and the advanced settings after the fourth if they are wanted, then cancels the
+    // dialog and waits until it is gone.
     void OptionsDialog() const {
         auto before = Current();
         Click(::GetDlgItem(header_, IDC_OPTIONS_BUTTON));
@@ -215,6 +279,11 @@
         // The tab index matches the order of names; TCM_SETCURFOCUS switches the tab control to
         // that tab.
         for (int tab = 0; tab < static_cast<int>(std::size(names)); ++tab) {
+            // Index 0 is the junk types tab and index 3 the clean tab, matching names. A tab is
+            // also visited for the dialog that opens from it.
+            const bool editor = tab == 0 && Wanted("junk-type-editor");
+            const bool advanced = tab == 3 && Wanted("advanced-settings");
+            if (!Wanted(names[tab]) && !editor && !advanced) continue;
             ::SendMessageA(tabs, TCM_SETCURFOCUS, tab, 0);
             ::Sleep(500);
             // The schedule page as the user fills it in (the dialog is cancelled after).
@@ -235,9 +304,8 @@
                 });
             }
             Shot(names[tab], options);
-            // Index 0 is the junk types tab and index 3 the clean tab, matching names.
-            if (tab == 0) JunkTypeEditor(options);
-            if (tab == 3) AdvancedSettings(options);
+            if (editor) JunkTypeEditor(options);
+            if (advanced) AdvancedSettings(options);
         }
         ::PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
         // Returns wizard_ only as a non-null signal that the options window no longer exists.
@@ -329,7 +397,17 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: screenshot_tour <path of JunkSweep.exe>\n");
+        std::fprintf(stderr, "       view names may follow the path; without any, every view is shot\n");
         return 2;
+    }
+    // The names are checked before the program starts, so that a mistyped one costs no tour.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsView(argv[i])) {
+            std::fprintf(stderr, "no view is named \"%s\"; the views are:\n", argv[i]);
+            for (const View& view : kViews) std::fprintf(stderr, "    %s\n", view.name);
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     std::string program = argv[1];
     // Everything before the last backslash, used as the program's working directory.
@@ -362,9 +440,9 @@
     ::WaitForInputIdle(info.hProcess, 10000);
     Tour tour(wizard);
     tour.Pages();
-    tour.OptionsDialog();
-    tour.RescueCenter();
-    tour.HelpMenu();
+    if (AnyWanted(Step::Options, Step::Options)) tour.OptionsDialog();
+    if (Wanted("rescue-center")) tour.RescueCenter();
+    if (Wanted("help-menu")) tour.HelpMenu();
     tour.Close();
     // Exit code 0 only if the program ended within 20 s of Close; the process is never killed
     // here.
